When the child cannot enter the requested folder or cannot execute the requested program, it exits with code 127 and shows nothing, so a failing test prints an empty screen. The session's shown text should name the folder or program at fault. The exit code stays 127.

The child joins `chdir` to the `open`, `ioctl` and `dup2` calls in one condition and leaves with `_exit(127)` if any of them fails. A failed `execve` falls through to another `_exit(127)`. Neither path writes anything, so a wrong folder and a wrong program path look the same from the master side. Callers print `run.shown()` when a wait or an exit code check fails, and that text is then empty just when it is needed most.

By the time `chdir` runs, descriptor 2 is already the slave, so a line written there travels the same way as the program's own output and should end up in `shown()`. That needs no new member and no second channel such as a pipe. I take `chdir` out of the shared condition, because failures of `open`, `ioctl` or `dup2` happen before the terminal is reliably in place, and those keep their silent exit. The two lines are built next to `folder_s`, in keeping with the rule there that what the child needs is made before the fork. For the same reason I leave out the `errno` text, since formatting it would mean more library work between `fork` and `execve`.

With `argv` holding `/work/missing`, which does not exist, and the folder `/tmp`, the child shows nothing today and exits with 127. With the change it shows `cannot run /work/missing in /tmp` and exits with 127. With the folder `/tmp/gone` missing, it shows `cannot enter /tmp/gone`, and `execve` is not attempted, just as now. Naming the folder in the first message also helps with a relative program path, which is resolved after `chdir`.

An empty `argv` reaches `execve` with a null path today, so the message must not index it without a check. The `write` is repeated on `EINTR`, and any other failure still ends in 127. A successful `execve` does not return, so a program that starts shows no extra text. A test should pin down both messages together with the code 127, and should expect CR LF at the line end.

@@ -34,6 +34,10 @@
   // Everything the child needs is made before the fork.
   const std::string slave_name = name;
   const std::string folder_s = folder.string();
+  // What the child shows on the terminal when it cannot start the program.
+  const std::string no_folder = "cannot enter " + folder_s + "\n";
+  const std::string no_program =
+      "cannot run " + (argv.empty() ? "" : argv[0]) + " in " + folder_s + "\n";
   // Copies, because execve takes pointers to non-const characters.
   std::vector<std::string> argv_s = argv, env_s = env;
   std::vector<char*> args, envp;
@@ -54,13 +58,20 @@
     // yet.
     const int slave = ::open(slave_name.c_str(), O_RDWR);
     if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) < 0 ||
-        ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0 || ::chdir(folder_s.c_str()) != 0)
+        ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0)
       _exit(127);
     // The program keeps the terminal as 0, 1 and 2 alone; the extra descriptor has no
     // close-on-exec flag and is closed by hand.
     if (slave > 2)
       ::close(slave);
-    ::execve(args[0], args.data(), envp.data());
+    const bool entered = ::chdir(folder_s.c_str()) == 0;
+    if (entered)
+      ::execve(args[0], args.data(), envp.data());
+    // Reached only when the program did not start. The line goes to the terminal, so that shown()
+    // tells the reason.
+    const std::string& line = entered ? no_program : no_folder;
+    while (::write(2, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   pid_ = pid;
